The SQLite side of the indexed-write benchmark can go wrong without anyone noticing. If the file cannot switch to WAL, SQLite silently keeps its old journal mode, and the timings are still reported as WAL timings. A parameter that fails to bind is ignored too, and the row count still looks right. When opening the file or preparing an INSERT fails, the run stops but does not say why. The run should stop in each of these cases and give SQLite's reason, or the journal mode actually in use, because a comparison against a misconfigured peer is worthless.

The benchmark is only worth something if the peer really runs in the configuration that its row describes. For the workspace with the commit log, that peer is documented as a file in WAL mode with `synchronous=FULL`, and for the workspace without the log it is a file with a rollback journal. At present `sq_open` requests these modes with `sq_exec(db, "PRAGMA journal_mode=WAL")` and the matching `DELETE` statement, and it looks no further.

The cause of the main problem is how this pragma reports its result. When SQLite cannot change the journal mode, `PRAGMA journal_mode` is not necessarily an error: the statement can return `SQLITE_OK` together with one row that names the mode still in force. `sq_exec` passes a null callback to `sqlite3_exec`, so that row is thrown away and only the status code is examined. A refused switch therefore looks the same as a successful one.

Take a scratch directory on a filesystem where WAL's shared memory is unavailable, which is possible because the program accepts a `--dir` option. The pragma answers `delete` with `SQLITE_OK`. Under the present lines `sq_open` goes on to set `synchronous=FULL` and returns the handle, so every later INSERT is timed with a rollback journal while the figures are presented as WAL. Under the new lines the answer `delete` is compared with the requested `wal`, and the process stops with `PRAGMA journal_mode=wal: the file stays in journal mode 'delete'`.

The second silent case is in `sq_insert_document`. It calls `sqlite3_bind_int64` and `sqlite3_bind_text` and drops both results; only the step is checked. A failed text bind can leave the parameter NULL, or leave the value from an earlier call, because `sqlite3_reset` does not clear bindings. The step then still returns `SQLITE_DONE`. The `COUNT(*)` that is read back counts rows and not texts, so it cannot reveal that one document has the wrong body and that the full-text index did less work than it should.

The remaining weakness is about diagnosis. `sqlite3_open` and the two INSERT prepares do stop the run, but with the bare texts `sqlite3_open` and `prepare`. For a path that SQLite cannot open, the present output names the call and nothing else, whereas the new output is `sqlite3_open: unable to open database file`. The COUNT query already appends `sqlite3_errmsg(db)`, so the pattern exists here and is simply not applied consistently.

I prefer a small `sq_ok` helper that plays the same role for SQLite as `zq_ok` plays for ZanQuill: it takes a condition, the connection and a context, and it calls `die` with the context and `sqlite3_errmsg(db)` when the condition is false. The alternative is to repeat the `if (...) die(std::string(...) + sqlite3_errmsg(db))` form at every site. That repetition is probably how the checks drifted apart, and the two sides of the comparison are easier to read when they check their calls in the same way. `sq_count_rows` moves to the helper as well, and its message keeps the form `COUNT: ` followed by the reason.

The open needs some care. The order in which C++ evaluates function arguments is unspecified, so passing `sqlite3_open(name.c_str(), &db) == SQLITE_OK` and `db` to the same call could copy the null handle before the open has filled it in. I store the result code in `opened` first and check it in the next statement. SQLite normally supplies a handle even when the open fails, and that handle carries the error text. If it cannot allocate one, `sqlite3_errmsg` accepts a null pointer and returns a generic out-of-memory text. At the other sites `db` is already set, and the message is read inside the helper, after the condition has been evaluated.

For the journal mode I keep `sqlite3_exec` and give it a callback that copies the first column into a string. A hand-written prepare, step and finalize would also work, but `sqlite3_exec` runs the statement to completion and needs no cleanup on the way. If no row came back at all, the copied string would stay empty and would differ from the requested mode, so that case stops the run too. SQLite reports the mode in lower case, so `sq_open` passes `delete` and `wal` in lower case and a plain string comparison is enough. The pragma value is not case sensitive, so the requested modes are the same as today.

`sq_insert_document` runs inside the timed lambda of `sq_insert_times`, so the added checks fall within the measurement. They cost two integer comparisons and three short context strings: `bind id`, `bind body` and `INSERT`. With the usual standard libraries, strings this short fit in the string object itself and need no heap allocation. Next to an INSERT that updates a full-text index this is negligible, and the ZanQuill side also calls its own check inside its timed lambda.

Memory databases are not affected by the mode check, since `sq_open` sets a journal mode only for the `Unlogged` and `Logged` storages. On an ordinary local disk a new file accepts both modes, so a healthy run executes the same SQL and issues the same inserts as before. What a user can notice is limited to failures: a refused journal mode or a failed bind now ends the process with status 1, and the open and prepare messages gain a reason. The comment at the top of the file says which helpers stop the process, so it should mention the new one and the mode check.

A test should pin down the difference between an accepted and a refused mode. A `:memory:` connection is a convenient probe, because its journal mode cannot become WAL: asking for `wal` there answers `memory`, and the new check must stop with that name in its message. With a fresh file in an ordinary directory, both `delete` and `wal` must pass without output.

It is also worth checking a full run with a small document count, to confirm that all three storage kinds still complete and that the counts on the two sides agree. A failing bind is hard to provoke with the generated texts, which are short, so I would cover that path by lowering the connection's length limit with `sqlite3_limit` before an insert and expecting a message that begins with `bind body`.

@@ -5,7 +5,8 @@
  * sides, so ID i carries the same text on each. Each workload loads a fresh database per side (a
  * workspace directory or a SQLite file under dir, cleared first), runs the timed statements, and
  * reads COUNT(*) back so each row shows what that side holds. It then closes the database. Any
- * failed call stops the process through die or zq_ok.
+ * failed call stops the process through die, zq_ok or sq_ok, and so does a SQLite file that does
+ * not take the journal mode its rows are labelled with.
  */
 #include "versus_sqlite/indexed_write_workloads.h"
 
@@ -76,13 +77,32 @@
   }
 }
 
+// The SQLite counterpart of zq_ok: stops with the connection's last error when a call failed. The
+// message is read only here, after the caller's condition has been evaluated.
+void sq_ok(bool ok, sqlite3* db, const std::string& what) {
+  if (!ok) die(what + ": " + sqlite3_errmsg(db));
+}
+
+// Switches the file to journal mode `mode`, in lower case as SQLite reports it. A refused switch
+// is not an error to SQLite: the pragma succeeds and its single row names the mode still in use.
+// That row is therefore compared with `mode`, so that no row is timed under a wrong label.
+void sq_set_journal_mode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  std::string used;
+  const auto keep_mode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  sq_ok(sqlite3_exec(db, sql.c_str(), keep_mode, &used, nullptr) == SQLITE_OK, db, sql);
+  if (used != mode) die(sql + ": the file stays in journal mode '" + used + "'");
+}
+
 // Any failure to prepare or step stops the run; otherwise column 0 of the single row is the count.
 uint64_t sq_count_rows(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM docs", -1, &stmt, nullptr) != SQLITE_OK ||
-      sqlite3_step(stmt) != SQLITE_ROW) {
-    die(std::string("COUNT: ") + sqlite3_errmsg(db));
-  }
+  const char* sql = "SELECT COUNT(*) FROM docs";
+  sq_ok(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, db, "COUNT");
+  sq_ok(sqlite3_step(stmt) == SQLITE_ROW, db, "COUNT");
   const auto count = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
   return count;
@@ -195,9 +215,12 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   }
   const std::string name = storage == Storage::Memory ? ":memory:" : file.string();
-  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) die("sqlite3_open");
-  if (storage == Storage::Unlogged) sq_exec(db, "PRAGMA journal_mode=DELETE");
-  if (storage == Storage::Logged) sq_exec(db, "PRAGMA journal_mode=WAL");
+  // A statement of its own, so db is set before sq_ok receives it; after a failed open the handle
+  // still carries the reason.
+  const int opened = sqlite3_open(name.c_str(), &db);
+  sq_ok(opened == SQLITE_OK, db, "sqlite3_open");
+  if (storage == Storage::Unlogged) sq_set_journal_mode(db, "delete");
+  if (storage == Storage::Logged) sq_set_journal_mode(db, "wal");
   // Both on-disk modes flush with synchronous=FULL, so each autocommit waits for its writes.
   if (storage != Storage::Memory) sq_exec(db, "PRAGMA synchronous=FULL");
   return db;
@@ -205,11 +228,15 @@
 
 // Runs the prepared two-parameter INSERT `insert` once for document `id`.
 void sq_insert_document(sqlite3* db, sqlite3_stmt* insert, uint64_t id, const std::string& text) {
-  sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id));
+  // A failed bind must stop the run here: the step could still succeed with a NULL or an earlier
+  // value, and COUNT(*) would not show the wrong document.
+  sq_ok(sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id)) == SQLITE_OK, db, "bind id");
   // With SQLITE_STATIC, SQLite keeps a pointer to the text rather than a copy. The texts live for
   // the whole run, and each call rebinds both parameters before stepping.
-  sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-  if (sqlite3_step(insert) != SQLITE_DONE) die(std::string("INSERT: ") + sqlite3_errmsg(db));
+  sq_ok(sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+            SQLITE_OK,
+        db, "bind body");
+  sq_ok(sqlite3_step(insert) == SQLITE_DONE, db, "INSERT");
   sqlite3_reset(insert);
 }
 
@@ -227,7 +254,7 @@
   sqlite3_stmt* insert = nullptr;
   const char* sql = full_text_table ? "INSERT INTO docs (rowid, body) VALUES (?, ?)"
                                     : "INSERT INTO docs (id, body) VALUES (?, ?)";
-  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) die("prepare");
+  sq_ok(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, db, "prepare");
   for (uint64_t id = 0; id < rows; ++id) sq_insert_document(db, insert, id, texts[id]);
   sqlite3_finalize(insert);
   sq_exec(db, "COMMIT");
@@ -239,10 +266,8 @@
 std::vector<double> sq_insert_times(sqlite3* db, const std::vector<std::string>& texts,
                                     uint64_t first) {
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO docs (rowid, body) VALUES (?, ?)", -1, &insert,
-                         nullptr) != SQLITE_OK) {
-    die("prepare");
-  }
+  const char* sql = "INSERT INTO docs (rowid, body) VALUES (?, ?)";
+  sq_ok(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, db, "prepare");
   std::vector<double> times;
   for (uint64_t id = first; id < first + kInserts; ++id) {
     times.push_back(seconds_of([&] { sq_insert_document(db, insert, id, texts[id]); }));
